An internet shortcut saved as UTF-16 text cannot be opened today. Its URL= line is not recognised, so ShellExecuteA answers that nothing is associated with the file, although the address is there. The same happens to a UTF-8 file with a byte order mark whose first line is the URL= line. Text editors produce both forms, and the user just sees a link that does nothing.

Please make shortcuts that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark open like others. The opener should receive a UTF-16 shortcut's address as UTF-8. Shortcuts without a mark must behave as they do now.

ShortcutAddress works directly on the bytes that ReadShortcut delivers. It splits them at the bytes for carriage return and line feed and compares the first four bytes of each line with "URL=", ignoring case. That is right for any encoding in which ASCII characters take one byte each, and it is wrong for UTF-16, where each of those characters takes two bytes.

In little-endian UTF-16 the key is stored as 55 00 52 00 4C 00 3D 00. After a line feed byte, the next line starts with the zero byte that belongs to that line feed, so the four bytes compared are 00 55 00 52. EqualIgnoringCase receives them through c_str() and sees an empty string, which does not equal "URL=". If the key follows the mark directly, the four bytes are FF FE 55 00, which do not match either. No line is ever accepted, the function returns an empty string, and ShellExecuteA returns NoAssociation, which is 31. Win32 callers read that as a failure, because only values above 32 mean that a program was started.

The UTF-8 mark causes a narrower version of the same problem. The bytes EF BB BF stand before the first line only, so a shortcut that begins with a section header and has its URL= line further down already works. When URL= is the first line, the comparison sees EF BB BF 55, the line is skipped, and the result is 31 again. Since I am looking at byte order marks anyway, it makes sense to handle this one in the same step.

I want the decoding to sit between reading the file and searching for the address. ReadShortcut keeps its job of returning bytes, a new ShortcutText turns the bytes into text, and ShortcutAddress searches that text. The alternative is to teach ShortcutAddress about two-byte characters, but then the line splitting, the length test and the key comparison would each need a variant per byte order. With a conversion in front, the search logic stays as it is, and I rename its parameter from bytes to text because that is what it now receives.

I decide the encoding by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8, and in every other case ShortcutText returns the bytes unchanged. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a heuristic can misjudge a file that opens today. The mark is explicit and cheap to test. The one unmarked file that would change its meaning is one in a single-byte encoding whose first two characters happen to be FF FE or FE FF, and a shortcut that starts with a section header or a key does not look like that.

The target encoding is UTF-8, because the address ends up as one argument of a program on a POSIX desktop, where UTF-8 is the usual encoding. An ASCII address therefore comes out with one byte per character, exactly as if the file had been saved in a single-byte encoding. A letter such as U+00E9 becomes C3 A9. Using iconv or the locale functions would bring in failure modes and locale state for what is a short calculation, and the standard codecvt facets are deprecated, so I write the conversion out in AppendUtf8 and Utf8FromUtf16.

Characters above U+FFFF need surrogate pairs to be joined. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half separately would give three bytes per half, which is not valid UTF-8. A half without its partner becomes U+FFFD, the customary replacement character. I prefer this to refusing the whole file, because the damaged character may be in a line that has nothing to do with the address.

The ends of the data need care. The loop in Utf8FromUtf16 starts at offset 2, just behind the mark, and requires at + 1 to be inside the string, so a single byte left over at the end is ignored. The look at the second half of a pair requires at + 3 to be inside the string, so a high half in the last unit is treated as unpaired and nothing is read beyond the end. A file that consists of nothing but a mark decodes to empty text, has no address, and still gives 31.

The existing check in ShellExecuteA that turns away an empty address or one starting with '-' has to judge the decoded address. It does, because ShortcutText runs inside the call that produces address and the check follows it. A UTF-16 shortcut whose address begins with '-' therefore gets the same 31 as a single-byte shortcut does.

Take a little-endian file with the mark, a section header and a URL= line with an ordinary web address. Under the present lines address is empty and the result is 31. Under the new ones the text has the usual line breaks, the line matches, address holds the ASCII web address, and the result is 42, provided that the opener can be started. Without the mark, the bytes of an ordinary shortcut pass through untouched and the result is the one it gives today.

Callers have nothing to adapt. The signature and the result codes stay, and the configuration code that opens a link only passes on a path and looks at the returned value. The comment at the top of the source should mention the accepted encodings, since that is where a reader learns what kind of file is handled.

Tests should write one shortcut for each of the three marks, with VORLA_URL_OPENER pointing to a program that records its argument, and compare that argument byte for byte. The UTF-8 case must put URL= on the first line, or it would pass already. Further cases worth pinning down are a non-ASCII letter, a surrogate pair, an unpaired half, an odd number of bytes, and a UTF-16 address starting with '-', which must still be turned away. An unmarked shortcut whose address contains bytes above 7F should arrive unchanged.

@@ -2,6 +2,9 @@
 // desktop's URL handler. The program is started directly with an argument vector (no shell, so no
 // character of the address means anything but itself) and is not waited for; a thread of its own
 // reaps it when it ends.
+// A shortcut that starts with a byte order mark is read as the UTF-8 or UTF-16 text that the mark
+// announces, and the address of a UTF-16 one is handed on as UTF-8. Without a mark the bytes of the
+// address are handed on as they are.
 #include "platform/emu/shell.h"
 
 #include <atomic>
@@ -26,6 +29,12 @@
 constexpr intptr_t NoAssociation = 31; // SE_ERR_NOASSOC
 constexpr size_t MaxShortcutBytes = 64 * 1024;
 
+// The byte order marks that a shortcut's text may start with.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD; // written for half of a surrogate pair
+
 std::atomic<int> Running{0};
 
 HINSTANCE Result(intptr_t code) {
@@ -42,6 +51,10 @@
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && EqualIgnoringCase(text.c_str() + text.size() - n, suffix);
+}
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
 }
 
 // The file's bytes, never following a symbolic link; false when it cannot be read.
@@ -61,14 +74,69 @@
     return ok;
 }
 
-// The address of the shortcut's URL= line; empty when it has none.
-std::string ShortcutAddress(const std::string& bytes) {
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+    auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at the offset.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text behind the two-byte mark, as UTF-8. A single byte left at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 3 < bytes.size()) low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// The shortcut's text without its byte order mark; the bytes themselves when they have none.
+std::string ShortcutText(const std::string& bytes) {
+    if (StartsWith(bytes, Utf16LittleEndianMark)) return Utf8FromUtf16(bytes, false);
+    if (StartsWith(bytes, Utf16BigEndianMark)) return Utf8FromUtf16(bytes, true);
+    if (StartsWith(bytes, Utf8Mark)) return bytes.substr(std::strlen(Utf8Mark));
+    return bytes;
+}
+
+// The address of the URL= line in the shortcut's text; empty when it has none.
+std::string ShortcutAddress(const std::string& text) {
     size_t line = 0;
-    while (line < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", line);
-        if (end == std::string::npos) end = bytes.size();
-        if (end - line > 4 && EqualIgnoringCase(bytes.substr(line, 4).c_str(), "URL="))
-            return bytes.substr(line + 4, end - line - 4);
+    while (line < text.size()) {
+        size_t end = text.find_first_of("\r\n", line);
+        if (end == std::string::npos) end = text.size();
+        if (end - line > 4 && EqualIgnoringCase(text.substr(line, 4).c_str(), "URL="))
+            return text.substr(line + 4, end - line - 4);
         line = end + 1;
     }
     return {};
@@ -112,7 +180,7 @@
         if (!EndsWithIgnoringCase(path, ".url")) return Result(NoAssociation);
         std::string bytes;
         if (!ReadShortcut(path, &bytes)) return Result(FileNotFound);
-        std::string address = ShortcutAddress(bytes);
+        std::string address = ShortcutAddress(ShortcutText(bytes));
         // An address that a program could take for an option is not handed on.
         if (address.empty() || address[0] == '-') return Result(NoAssociation);
         const char* opener = std::getenv("VORLA_URL_OPENER");
